When a document line has more than one old movement in PrdEntDet, Reprocess Batch Wise Stock gives the line the stockist and retail rates of whichever movement the database happens to return first. That movement may stand on a different batch from the one the line is written to again, and because the old movements are deleted, the right rates are lost for good. The choice should be predictable: the rates of the line's oldest movement on the batch it is written to, or of its oldest movement when none is on that batch. Lines with a single movement must keep its rates as today.

Before the run deletes the old movements, it reads SPDetId, Rate1 and Rate2 from PrdEntDet and fills a map keyed by SPDetId. The map holds one pair of rates per line, and emplace ignores any later row with the same key. For a line with one movement this is exactly right. For a line with several, the comment in the code admits that the rates of the first one read are kept.

The trouble is what "first one read" means. The select has no order by, so the engine may return the rows in whatever order its chosen index or table scan gives. The same data can therefore yield different rates once an index or the planner statistics change. The select also does not fetch PrdEntId, so by the time the line is written nothing is left to tell which batch a pair of rates belongs to.

This matters because Rate1 and Rate2 are the stockist and retail rates a batch carries, not general properties of the line. When the line is written, the code has its prdEntId in hand, and for a line without kept rates the outward branch looks them up for precisely that batch. A line with kept rates skips that branch, so it can end up on one batch with another batch's rates. The delete then removes the old rows, and the next run keeps the rates this one wrote, so a wrong choice becomes permanent.

Take a line with SPDetId 40 that has two movements: PrdEntDetId 100 on batch 7 with rates 80 and 90, and PrdEntDetId 101 on batch 9 with rates 85 and 96. Suppose the line resolves to prdEntId 9. Under the present lines, if row 100 comes back first, the map holds 80 and 90 and the line is written on batch 9 with batch 7's rates. If row 101 comes back first, the line gets 85 and 96. With the new lines both movements are remembered with their batches, the one on batch 9 is found, and the result is 85 and 96 whichever way the engine scans.

If the same line resolves to batch 12 instead, neither movement matches. The line then takes the rates of its oldest movement, PrdEntDetId 100, so 80 and 90. I considered treating this case as if the line had no movement and letting the inward or outward branch supply the rates. That would break the rule the header states, that a line which had a movement keeps that movement's rates. The rule holds today for a single movement on another batch, and I want it to hold here too.

Adding only an order by would make the result repeatable, but it would still hand batch 7's rates to a line on batch 9 whenever the batch 7 movement is older. Keying the map by SPDetId and PrdEntId together would find the matching batch, but it would need a second structure for the fallback. Keeping a short list of movements per line, in PrdEntDetId order, serves both: search the list for the batch, otherwise take its front. I put the reading and the choice in a small class next to Keys, so the main function only constructs it before the delete and asks it once per line.

Some details have to stay as they are. The filter on company, year, SPDetId > 0 and kRebuiltDocIds is unchanged, so opening movements still stay out. The read must still happen before the delete, so the object is constructed at the same point and its constructor does the reading inside the open transaction. A database error there still leaves as an exception, just as the inline loop's did.

Having had a movement, rather than the value of its rates, goes on deciding whether the later branches run. A line whose chosen movement has rates 0 and 0 is written with 0 and 0 again. I do not prefer a movement with non-zero rates over one with zeros, because the present code treats zeros as a legitimate kept value, and ranking by value would introduce a different rule. When two movements stand on the same matching batch, the one with the lower PrdEntDetId wins, since the list is filled in that order and the search stops at the first match.

A new batch made for the line during this run is covered as well. Its prdEntId probably matches no old movement, so the line falls back to its oldest one. For a line with a single movement the search either finds it or returns the front, which is the same row, so its rates do not change. The callers run this as an ordinary maintenance step and see the movement and difference counts, whose types and meaning stay the same.

A test should give one line two movements on different batches with different rates, the older on the batch the line does not name, and expect the rates of the matching batch after the run. A second case should put both movements on batches other than the line's and expect the rates of the lower PrdEntDetId. A third should leave a single movement on another batch and expect its rates to survive, which guards the existing rule.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the PrdEntDet stock movements of the open company and year from their sources: the
  * opening stock rows and the lines of the trade documents. The rates on the old movements are read
- * into memory first, then those movements are deleted, then openings and document lines are
+ * into memory with their batches, those movements are deleted, then openings and document lines are
  * written again class by class. One batch book and one key counter serve the whole run, so both
  * kinds of source draw on the same batches and number sequence. The kept tables are compared last,
  * once the movements are complete. All of it happens in one transaction on the year connection,
@@ -19,6 +19,7 @@
 #include "platform/ui/MsgBox.h"
 #include "schema/Schema.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +61,44 @@
     db::Connection& cn_;
     QString sql_;
     std::int64_t last_ = 0;
+};
+
+// The stockist and retail rates of the document lines' movements as they stand before the run
+// deletes them. Opening movements are written with SPDetId 0 and so stay out.
+class KeptRates {
+public:
+    struct Movement {
+        std::int32_t prdEntId = 0;
+        double rate1 = 0, rate2 = 0;
+    };
+
+    KeptRates(db::Connection& cn, std::int16_t newId, std::int16_t oldId)
+    {
+        // In key order, so that each line's oldest movement stands first in its list.
+        for (auto rs = cn.OpenRecordset(QStringLiteral("Select SPDetId, PrdEntId, Rate1, Rate2 from PrdEntDet where "
+                                                       "NewId = ? and OldId = ? and SPDetId > 0 and DocId in (") +
+                                            QLatin1String(kRebuiltDocIds) + QLatin1String(") order by PrdEntDetId"),
+                                        {newId, oldId});
+             !rs.EOF_(); rs.MoveNext())
+            lines_[rs[0].toInt()].push_back(
+                Movement{std::int32_t(rs[1].toInt()), rs[2].toDouble(), rs[3].toDouble()});
+    }
+
+    // The movement whose rates the line keeps when it is written to the batch prdEntId: its
+    // oldest one on that batch, else its oldest one on any batch. Null when the line had none.
+    const Movement* Of(std::int64_t spDetId, std::int32_t prdEntId) const
+    {
+        const auto line = lines_.find(spDetId);
+        if (line == lines_.end())
+            return nullptr;
+        const std::vector<Movement>& old = line->second;
+        const auto same = std::find_if(old.begin(), old.end(),
+                                       [prdEntId](const Movement& m) { return m.prdEntId == prdEntId; });
+        return same != old.end() ? &*same : &old.front();
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::vector<Movement>> lines_;   // by SPDetId
 };
 
 // Takes 26 values for 30 columns: Qty2, Qty3, ExumRate and SalRate are fixed at 0. Both callers
@@ -90,16 +129,8 @@
         db::Transaction tr(cn);
         // A line's movement keeps the stockist and retail rates its save gave it (the counter
         // bill and the older invoice forms give none); a line without one takes them as below.
-        std::unordered_map<std::int64_t, std::pair<double, double>> kept;
-        // Has to come before the delete, which removes these very rows. Opening movements are
-        // written with SPDetId 0 and so stay out of the map. If a line has several movements,
-        // emplace keeps the rates of the first one read.
-        for (auto rs = cn.OpenRecordset(QStringLiteral("Select SPDetId, Rate1, Rate2 from PrdEntDet where NewId = ? and "
-                                                       "OldId = ? and SPDetId > 0 and DocId in (") +
-                                            QLatin1String(kRebuiltDocIds) + QLatin1Char(')'),
-                                        {s.intNewId, s.intOldId});
-             !rs.EOF_(); rs.MoveNext())
-            kept.emplace(rs[0].toInt(), std::make_pair(rs[1].toDouble(), rs[2].toDouble()));
+        // Has to come before the delete, which removes these very rows.
+        const KeptRates kept(cn, s.intNewId, s.intOldId);
         cn.Execute(QStringLiteral("Delete from PrdEntDet where NewId = ? and OldId = ? and DocId in (") +
                        QLatin1String(kRebuiltDocIds) + QLatin1Char(')'),
                    {s.intNewId, s.intOldId});
@@ -161,11 +192,11 @@
                     sf1 > 0 ? lib::GetScalarOrThrow(cn, lineOfVoucher, {sf1, l[10].toInt(), prdId}).toInt() : 0;
                 const QDate docDate = l[2].toDate();
                 double rate1 = 0, rate2 = 0;
-                // Being in the map decides, not the value: a line kept with rates 0 and 0 is
+                // Having had a movement decides, not the value: a line kept with rates 0 and 0 is
                 // written with 0 and 0 again and does not fall through to the branches below.
-                if (const auto k = kept.find(l[9].toInt()); k != kept.end()) {
-                    rate1 = k->second.first;
-                    rate2 = k->second.second;
+                if (const KeptRates::Movement* k = kept.Of(l[9].toInt(), prdEntId)) {
+                    rate1 = k->rate1;
+                    rate2 = k->rate2;
                 } else if (c.inward) {
                     // Inward lines hold these two rates in Disc2Rate and Disc2Val.
                     rate1 = lib::R2(l[22].toDouble());
